The bare Win32 program is meant to be the floor that the console is measured against, but it ignores its command line and only waits for somebody to press its button. It should be able to measure itself. Started with "--clicks N", where N is from 1 to 100000, it should click its own button N times, write the mean and worst time of a click in nanoseconds to standard output, and close with the relays off. A bad count, or a result that cannot be written, should give exit code 1. Started without the option, it should behave as it does today.

The header comment calls this program the floor for the Windows console: one window with one button whose click writes the relay port. A floor is useful only once it has a number attached, and the program offers none. WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is dropped. The window handle is kept, but the handle that CreateWindowExW returns for the button is discarded, so WinMain holds nothing with which to operate the button directly. After UpdateWindow the program goes straight into the GetMessageW loop and waits for a person or an outside tool.

An outside tool could find the button and click it, but then the figure would include the cost of crossing between processes and of the tool's own scheduling. That cost is noise on a program whose whole point is to have almost no cost of its own. Timing inside the process avoids it. I keep the measurement behind "--clicks", because the ordinary start has to stay comparable with the console and must still wait for its user.

For the click itself I send BM_CLICK to the button with SendMessageW. Calling Write directly would be simpler, but it would time only the driver call and leave out the button's press, release and notification. Posting the clicks through the queue would add queue time, but a click by hand during the run could then be mistaken for one of ours, and that would need extra state. SendMessageW to a window of the same thread runs the window procedure directly and returns when the click has been handled, so reading QueryPerformanceCounter before and after it brackets one whole click. The figure therefore excludes queueing and includes the button's own redrawing, which is acceptable as long as the comment says what is timed.

The order in WinMain matters. Write(0) already runs before ShowWindow, and the header comment says the library is loaded at the first write. The load is therefore over before the first timed click and cannot inflate the worst value. After the clicks I send WM_CLOSE to the window rather than just returning. According to the same header comment, closing switches the relays off, and an odd number of clicks may well leave some of them on. WinMain then returns its own exit code without entering the message loop.

The count needs careful reading. ClicksAsked returns 0 when the command line does not begin with the option, which keeps every other start as it is, and -1 when the count is unusable. WinMain tests for -1 first and returns 1 before a window exists or the port is written. Spaces after the number have to be accepted, because a shell that strips a redirection from the command line can leave one behind, and redirecting the output is the natural way to use this option. The upper limit is checked after each digit, so a very long number is refused well before an int can overflow.

Take the command line "--clicks 10 " with its trailing space. At present it opens the window, and the program sits there until somebody closes it. With the new code ClicksAsked gives 10. If the counter runs at 10000000 ticks a second and the ten clicks take 2500 ticks together, the line reads mean_ns 25000, followed by the worst single click. With "--clicks 0" or "--clicks ten" the present program again just opens its window, while the new one returns 1 at once.

The result goes out through GetStdHandle and WriteFile, with wsprintfA doing the formatting. This keeps the header's promise of plain Win32 and needs no further include. wsprintfA has no floating-point conversions, so I print whole nanoseconds. A windowed program started without redirected output probably has no usable standard output handle. WriteFile then fails, and TimeClicks returns false, which becomes exit code 1 instead of a silent success. A button that could not be created also ends a timed run with 1, since timing messages to a null handle would yield a meaningless small number.

Two limits remain. The window does not process its queue while it clicks itself, which is why the count stops at 100000. The relays would also really switch at full speed, which is hard on mechanical contacts, so the header tells the user to unplug them for such a run.

A check should pin down that 1 and 100000 are accepted, that 0, 100001 and a count followed by other text give exit code 1, and that trailing spaces do no harm. It should also confirm that the last byte written to the port after an odd count is 0, and that a start without the option still stays open. The times themselves depend on the machine, so a check should only require that the worst is not below the mean.

@@ -1,8 +1,9 @@
 // The floor for the Windows console: one plain Win32 window with one button whose click writes
 // the relay port through the port driver library, loaded as the console loads it (at the first
 // write, from beside the program). Like the console it switches the relays off before its window
-// shows, and again when it closes. Plain Win32 only, no threads: it builds with either MinGW-w64
-// thread model and runs on every Windows the console runs on.
+// shows, and again when it closes. Started with "--clicks N" it clicks its own button N times, writes
+// the time of a click to standard output and closes; unplug the relays for that. Plain Win32 only, no
+// threads: it builds with either MinGW-w64 thread model and runs on every Windows the console runs on.
 
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 
 constexpr unsigned short kPort = 0x378;
 constexpr int kButtonId = 100;
+// The window answers nobody while it clicks itself, so the run must not be endless.
+constexpr int kMaxClicks = 100000;
 
 using Out32Function = void(__stdcall*)(short, short);
 Out32Function out32 = nullptr;
@@ -49,10 +52,58 @@
     }
 }
 
+// The count given with "--clicks"; 0 without the option, -1 if the count is not in 1..kMaxClicks.
+int ClicksAsked(const char* commandLine)
+{
+    for (const char* option = "--clicks"; *option; ++option, ++commandLine) {
+        if (*commandLine != *option)
+            return 0;
+    }
+    while (*commandLine == ' ')
+        ++commandLine;
+    int clicks = 0;
+    for (; *commandLine >= '0' && *commandLine <= '9'; ++commandLine) {
+        clicks = clicks * 10 + (*commandLine - '0');
+        if (clicks > kMaxClicks)
+            return -1;
+    }
+    // A shell may leave spaces behind where it took out a redirection.
+    while (*commandLine == ' ')
+        ++commandLine;
+    return *commandLine || clicks == 0 ? -1 : clicks;
+}
+
+// Times whole clicks: press, release, the port write and the button's own redrawing.
+bool TimeClicks(HWND button, int clicks)
+{
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG total = 0;
+    LONGLONG worst = 0;
+    for (int i = 0; i < clicks; ++i) {
+        QueryPerformanceCounter(&before);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        QueryPerformanceCounter(&after);
+        const LONGLONG ticks = after.QuadPart - before.QuadPart;
+        total += ticks;
+        if (ticks > worst)
+            worst = ticks;
+    }
+    const double tickNs = 1e9 / double(frequency.QuadPart);
+    char line[96];
+    const DWORD length = DWORD(wsprintfA(line, "clicks %d mean_ns %lu worst_ns %lu\r\n", clicks,
+                                         DWORD(tickNs * double(total) / clicks), DWORD(tickNs * double(worst))));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const int clicks = ClicksAsked(commandLine);
+    if (clicks < 0)
+        return 1;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -69,11 +120,18 @@
                                   nullptr);
     if (!window)
         return 1;
-    CreateWindowExW(0, L"BUTTON", L"Pulsar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150, 80, 100, 40,
-                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)), instance, nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Pulsar", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150,
+                                  80, 100, 40, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId)),
+                                  instance, nullptr);
     Write(0);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (clicks > 0) {
+        const bool timed = button && TimeClicks(button, clicks);
+        // An odd count leaves relays on; closing switches them off.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return timed ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
